When write_contact_book or write_lines fails, it returns false but leaves its unfinished output on disk. That can be an empty contact file whose frequent-contact partner never opened, or a file that stops midway and looks like a valid smaller input. write_lines also fills in the first line's byte counts when the file was not written.

A failed call should leave no regular file that it opened, for either half of the contact pair, and should not touch the caller's counts. Paths it could not open, devices and symbolic links must stay in place. Successful calls must produce the same bytes and counts as now.

Both writers already detect failure properly. write_contact_book and write_lines open their files through a File handle, carry a written flag through the loop, and finish with close_checked, which checks the flush, the stream's error state and the close. The returned bool can therefore be trusted. What is missing is any treatment of the file itself: nothing in either function removes what was opened when the answer is false.

The simplest case needs no full disk. write_contact_book opens contacts with mode "w", then opens frequent the same way, and only then tests both handles. Suppose contacts is "book" in an existing folder and frequent is "none/often", where the folder "none" does not exist. The first fopen creates "book", the second returns null, and the function returns false. The File handle closes "book", but the empty file stays on disk.

A failure halfway is more misleading. The header promises that every contact line has the same 45 bytes, so a file cut off at a multiple of 45 bytes is indistinguishable from a book made with a smaller count. The frequent file can also be out of step with the contacts file, because the two streams are flushed separately. Anyone who looks in the folder after a failed run finds a pair that seems usable and is not.

write_lines has a second leftover. Inside its loop, the assignment to *first_line depends only on first and on the pointer not being null; it does not look at written. If write_text fails on the first line, the caller's ByteClasses still receives whatever had been counted, although the function goes on to return false. Once the file itself is removed on failure, leaving counts for it behind would be inconsistent, so I treat both as one problem.

I could add removal calls at each failing return, but the present structure works against that. There is the return after opening, the flag that ends the loop, and the final expression joining the closes with written. With two files, each of those points would need to know which of them had been opened. A later return added in the middle would easily miss the cleanup. The File handle already solves the same problem for closing, by doing it in a destructor, so I extend that idea to removal.

The result is a small class, Output, in the anonymous namespace. It holds the path, the File and a flag unfinished_ that starts true only if the file opened. Its destructor closes the stream and removes the file unless keep has been called. The work of close_checked moves into Output::close with the same checks in the same order, including the release that stops the deleter from closing the FILE twice. An exception thrown while a row is being built gets the same cleanup, provided it unwinds through the function.

Another option is to write under a temporary name and rename at the end, which would also preserve an older file until the new one is complete. I decide against it. These inputs are made afresh on every run, so there is no older content worth protecting, and two renames still cannot happen as one step for the contact pair. It would also mean inventing sibling names in a folder that belongs to the caller. Mode "w" truncates an older file at the path today, so its content is already lost on failure; the only difference is that the truncated remainder goes too.

Closing and keeping have to be separate steps because of the pair. If close also marked the file as finished, a contacts file that closed well would survive a frequent file whose last flush failed. write_contact_book therefore closes both, returns false if either close fails, and only then calls keep on both. If the first close fails, the second file is not closed explicitly, but its Output still closes it and removes it on the way out.

Removal needs some care about what stands at the path. If fopen fails on an existing file, for example because it is not writable, that file is not ours, and unfinished_ is false, so the destructor leaves it alone. A caller may also pass a device such as /dev/full to provoke a write error, and deleting a device node would be far worse than leaving a partial file. The destructor therefore asks symlink_status and removes only a regular file. Because symlink_status does not follow links, a symbolic link stays, and so does whatever was written through it.

The destructor must not throw, so both file system calls take a std::error_code, and that code is ignored. If the removal itself fails, the function still returns false, which is the signal the callers already act on. The benchmark cases combine these results with && or test them directly, so they need no change.

With cleanup tied to scope, the written flag loses its purpose. In write_contact_book the loop can return false as soon as a row fails to go out, and the loop condition goes back to the plain count. In write_lines the loop currently runs over the remaining lengths after a failure while && skips the work; an immediate return is easier to follow. The calls that draw from random keep their order, and the row functions receive the same arguments, so a given seed yields the same bytes on success.

For the counts, write_lines keeps the first line's classes in a local variable and copies them to the caller after the file has been closed and kept. One detail must survive: with an empty list of lengths, the loop body never runs today and *first_line is not assigned. The new condition checks that first has become false before copying, so an empty list still leaves the caller's value alone. A call with lengths {200001, 0, 3} still reports the classes of the 200001-byte line.

Going back to the earlier example, the new lines open "book", find that "none/often" is not open, and return false. The Output for frequent has nothing to remove, while the one for contacts closes "book" and deletes it, so the folder ends up without it. If both paths are good and count is 500, both closes succeed, both files are kept, and the function returns true as before. For write_lines, a failure in write_text on the first line now leaves the caller's ByteClasses as it was before the call.

A test should pin down the missing-folder case in both directions, since either path may be the one that fails to open, and check that the other file does not exist afterwards. On a system with /dev/full, write_lines to that path should return false, leave the device in place and leave a prefilled ByteClasses unchanged. An empty list of lengths should return true, create an empty file and also leave the counts alone. The existing comparisons of books made from equal and different seeds already guard the bytes of the successful path.

@@ -1,15 +1,17 @@
 /*
  * Makes the benchmarks' inputs from a seeded splitmix64 sequence: contact books with their
  * frequent-contact files, and lines of mixed typed text together with counts of each byte class;
- * same_file then compares two files byte by byte. Each writer opens its files through a File
- * handle that closes itself on an early return, and ends with close_checked, so a failed flush or
- * close turns the result false. One Random is drawn from in a fixed order, so a given seed always
- * yields the same bytes.
+ * same_file then compares two files byte by byte. write_contact_book and write_lines write
+ * through Output, which checks the flush and the close and removes an unfinished regular file on
+ * an early return, so a failed call leaves no half-made input behind. One Random is drawn from in
+ * a fixed order, so a given seed always yields the same bytes.
  */
 #include "bench/inputs.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/contact_book.h"
@@ -19,19 +21,55 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// The handle owns the FILE and calls fclose when dropped; it is null when fopen fails, which every
-// caller tests before writing.
+// The handle owns the FILE and calls fclose when dropped; it is null when fopen fails, which
+// same_file tests before reading and Output reports through is_open.
 File open(const std::filesystem::path& path, const char* mode) {
   return File(std::fopen(path.c_str(), mode), std::fclose);
 }
 
-// Closes the file and reports whether everything written reached it.
-bool close_checked(File& file) {
-  bool good = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  // The flush is checked first; release hands the FILE to fclose so that the handle's deleter does
-  // not close it a second time.
-  return std::fclose(file.release()) == 0 && good;
-}
+// A file being made. It counts as unfinished until keep is called, and dropping the Output before
+// that closes the file and removes it. A writer can so return false from any point without leaving
+// a truncated input that looks like a smaller valid one.
+class Output {
+ public:
+  explicit Output(const std::filesystem::path& path)
+      : path_(path), file_(open(path, "w")), unfinished_(file_ != nullptr) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  ~Output() {
+    // False as well when the open failed: whatever stands at the path is then not ours to remove.
+    if (!unfinished_) return;
+    file_.reset();
+    // Only a regular file is removed; a device or a symbolic link given as the path stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // The FILE itself, for write_text.
+  std::FILE* stream() { return file_.get(); }
+
+  bool put(const std::string& text) { return std::fputs(text.c_str(), file_.get()) >= 0; }
+
+  // Closes the file and reports whether everything written reached it. The file is still
+  // unfinished afterwards, so that a pair of files can be kept or removed together.
+  bool close() {
+    bool good = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    // The flush is checked first; release hands the FILE to fclose so that the handle's deleter
+    // does not close it a second time.
+    return std::fclose(file_.release()) == 0 && good;
+  }
+
+  void keep() { unfinished_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  File file_;
+  bool unfinished_;
+};
 
 // GBK characters: a lead byte from 0xB0 to 0xD6 and a trail byte from 0xA1
 // to 0xFE are all assigned.
@@ -79,13 +117,13 @@
 
 bool write_contact_book(const std::filesystem::path& contacts,
                         const std::filesystem::path& frequent, long count, std::uint64_t seed) {
-  File book = open(contacts, "w");
-  File often = open(frequent, "w");
-  if (!book || !often) return false;
+  Output book(contacts);
+  Output often(frequent);
+  // If only one of the two opens, its Output removes the empty file again.
+  if (!book.is_open() || !often.is_open()) return false;
   Random random(seed);
-  bool written = true;
-  // The loop stops at the first failed write; both files are still closed below.
-  for (long i = 0; i < count && written; ++i) {
+  // A failed write returns at once, and dropping the two Outputs removes both files.
+  for (long i = 0; i < count; ++i) {
     std::string name = contact_name(random);
     std::string phone = digits(random, 11, '1');
     // Five to ten digits, the first from 1 to 9, so there is never a leading zero.
@@ -93,14 +131,15 @@
                             static_cast<char>('1' + random.below(9)));
     // About one contact in three is familiar and is also written to the frequent file.
     int familiar = random.below(3) == 0 ? 1 : 0;
-    written =
-        std::fputs(contact_book::book_row(name, phone, qq, familiar).c_str(), book.get()) >= 0;
-    if (familiar != 0 && written) {
-      written = std::fputs(contact_book::frequent_row(name, phone, qq).c_str(), often.get()) >= 0;
-    }
-  }
-  // If the first close fails, the second file is still closed by its handle's deleter.
-  return close_checked(book) && close_checked(often) && written;
+    if (!book.put(contact_book::book_row(name, phone, qq, familiar))) return false;
+    if (familiar != 0 && !often.put(contact_book::frequent_row(name, phone, qq))) return false;
+  }
+  // Neither file is kept before both are complete. If the first close fails, the second file is
+  // still closed by its Output.
+  if (!book.close() || !often.close()) return false;
+  book.keep();
+  often.keep();
+  return true;
 }
 
 bool write_text(std::FILE* file, long long length, Random& random, ByteClasses& classes) {
@@ -140,20 +179,23 @@
 
 bool write_lines(const std::filesystem::path& path, std::initializer_list<long long> lengths,
                  std::uint64_t seed, ByteClasses* first_line) {
-  File file = open(path, "w");
-  if (!file) return false;
+  Output out(path);
+  if (!out.is_open()) return false;
   Random random(seed);
-  bool written = true;
+  ByteClasses first_classes;
   bool first = true;
   for (long long length : lengths) {
     ByteClasses classes;
-    // After a failure the && skips the remaining lines, but the loop still runs over them.
-    written = written && write_text(file.get(), length, random, classes) &&
-              std::fputc('\n', file.get()) != EOF;
-    if (first && first_line != nullptr) *first_line = classes;
+    if (!write_text(out.stream(), length, random, classes) || !out.put("\n")) return false;
+    if (first) first_classes = classes;
     first = false;
   }
-  return close_checked(file) && written;
+  if (!out.close()) return false;
+  out.keep();
+  // The caller's counts change only once the file is complete, and not at all when lengths is
+  // empty, since there is no first line then.
+  if (!first && first_line != nullptr) *first_line = first_classes;
+  return true;
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
